The tests never assign to an AutoRef from a reference stored inside the object it currently owns, nor reset one to the pointer it already holds. Both should be checked, because releasing the old object too early would leave a dangling pointer.

AutoRef promises in its own comment that assignment from an object owned by the old one stays safe, because it takes the new reference before it drops the old one. That is the pattern for advancing along a chain with `a = a->next`. The present `Counted` holds only a count and the `destroyed` pointer, so no object in the tests can own another reference, and that case cannot even be written.

I give `Counted` a `next` member of type `AutoRef<Counted>`. A separate node type would have to repeat `AddRef` and `Release`, while an extra member reuses them. `AutoRef` stores only a pointer, so it can be a member while `Counted` is still incomplete. The empty initializer on `next` keeps `Counted{0, &destroyed}` valid, with `next` empty.

With a head and a tail each counted once, `a = a->next` should raise the tail's count from 1 to 2, then release the head. Destroying the head destroys its `next`, which brings the tail back to 1. The test therefore expects the head's flag to be true, the tail's flag to be false and `a->refs` to be 1. If the assignment released the head first, the tail would go from 1 to 0 and be freed, and `a` would be left pointing at it. I use `ASSERT_FALSE` for the tail's flag, so that a failure stops the test before `a->refs` reads freed memory.

`a.reset(a.get())` depends on the same order: the count should go from 1 to 2 and back to 1, whereas releasing first would free the object being kept. A final `a.reset()` should then set the tail's flag, which also shows that neither step leaked a reference. Checking the count alone would miss that the object is really freed at the end. No library behaviour changes; the new test only pins what `AutoRef` already promises.

@@ -190,6 +190,8 @@
 struct Counted {
   int refs = 0;
   bool* destroyed;
+  // Lets one counted object own another; empty unless a test links them.
+  AutoRef<Counted> next{};
   void AddRef() { ++refs; }
   void Release() {
     if (--refs == 0) {
@@ -218,5 +220,23 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(AutoRef, TakesNewReferenceBeforeDroppingOld) {
+  bool headDestroyed = false;
+  bool tailDestroyed = false;
+  AutoRef<Counted> a(new Counted{0, &headDestroyed});
+  a->next = AutoRef<Counted>(new Counted{0, &tailDestroyed});
+  // The source lives inside the head, which this assignment frees; the tail must survive it.
+  a = a->next;
+  EXPECT_TRUE(headDestroyed);
+  ASSERT_FALSE(tailDestroyed);
+  EXPECT_EQ(a->refs, 1);
+  // Resetting to the pointer already held must not drop the object either.
+  a.reset(a.get());
+  ASSERT_FALSE(tailDestroyed);
+  EXPECT_EQ(a->refs, 1);
+  a.reset();
+  EXPECT_TRUE(tailDestroyed);
+}
+
 }  // namespace
 }  // namespace Qra::Ostrel::Tyq::FileAccess
